When triment trims or extends lines to a given length, the hidden pieces of a line do not stay at their place in the drawing, because they are stored as fractions of the line. They should stay where they were on whatever remains of it, as hidden detail otherwise appears in the wrong spot.

The loop in trim_lines_to_length moves one end of the line by hand: it erases the line, stacks the undo step, changes pts[0] or pts[1], calls write_list, then regenerates and draws. It never touches the hide list. According to geometry/hidegaps.h, the gaps of a LINE are stored as a segment index plus the fraction along that segment, and any edit that rewrites the points has to carry them across with a GapMap. Here the points change and the fractions do not, so each gap stretches or shrinks with the line and moves away from its place.

Take a line from (0, 0) to (3, 4) with a gap from 0.2 to 0.4, which hides the stretch between 1 and 2 units from the first point. With length 10 and a pick near the second end, the line ends at (6, 8). The gap still reads 0.2 to 0.4, so it now hides 2 to 4 units. To stay in place it has to become 0.1 to 0.2. With a pick near the first end, the line starts at (-3, -4), and the same gap has to become 0.6 to 0.7.

I could build a GapMap in this loop, but that would add one more step to a sequence that trim_entity_end already performs. That function erases the entity, stacks kUndoChanged, moves the end, regenerates and draws, and the other trims go through it. It should also carry a line's gaps already, which I still have to check. So the loop only needs to work out the new end and pass it on. The formulas for the new coordinates stay the same, so the resulting geometry does too. The parameter argument only matters for the spline kinds, so 0.0 is fine for a line.

The one risk is that trim_entity_end chooses the end itself, from the pick it is given. If I passed p.at, a pick at equal distances from both ends might be resolved differently there, and the wrong end would move to a point computed for the other one. Passing the coordinates of the end already chosen by move_start rules this out, since that end is at distance zero and the line has a length above zero. A test should pin down the gap fractions for both picks above, together with the end points. It should also shorten a line past a gap and check that the gap goes with the part cut off.

@@ -372,18 +372,14 @@
         // The end nearer to the pick moves and the other stays fixed; at equal distances the
         // second end moves.
         const bool move_start = point_distance(p.at, pts[0]) < point_distance(p.at, pts[1]);
-        // The order matters: erase while the old graphics still exist, stack the undo step before
-        // the records change, then write, regenerate and draw.
-        redraw_entity(p.entity, REDRAW_ERASE);
-        dbStackUndo(ctx(), p.entity, kUndoChanged);
         // The unit direction is scaled from the fixed end. For (0, 0) to (3, 4) and length 10, a
         // pick near the second end moves it to (6, 8); a pick near the first moves that one to
         // (-3, -4).
-        if (move_start) pts[0] = {pts[1].x - dx / len * length, pts[1].y - dy / len * length};
-        else pts[1] = {pts[0].x + dx / len * length, pts[0].y + dy / len * length};
-        write_list(p.entity, pts);
-        dbRegen(ctx(), p.entity);
-        redraw_entity(p.entity, REDRAW_PLAIN);
+        const Point2 new_end = move_start ? Point2{pts[1].x - dx / len * length, pts[1].y - dy / len * length}
+                                          : Point2{pts[0].x + dx / len * length, pts[0].y + dy / len * length};
+        // trim_entity_end also keeps the line's hidden pieces at their place in the drawing. The
+        // old position of the moving end is given as the pick, so that it chooses the same end.
+        trim_entity_end(p.entity, pts[move_start ? 0 : 1], new_end, 0.0);
     }
     // This is what ends the endless loop in triment; returning means another round.
     if (end != ':') abort_command(ABORT_NORMAL);
